The product database tests check that a refused BIN update rolls back and that the old ranges stay, and that the update is kept in memory when there is no database. They never check what happens next: `redo_pending_updates` is not called in these tests, so a company could stay on outdated ranges and they would still pass. Please cover the recovery. An update that was refused or that found no database must stay pending, be written with the company's last ranges once the database takes it, not be written while another connection holds the write lock, and leave nothing pending afterwards.

The product database tests stop halfway through the failure they describe. One of them installs a trigger that makes SQLite refuse a range, checks that the old ranges are still there, drops the trigger and sends the whole list again. That second `send_list()` is a fresh update, so the test shows that a new list works after a failure. It does not show that the failed list is ever written.

The test without a database has the same gap. It checks that `company_tables().bins_of` holds four entries and that no database file appears, and there it ends. Keeping those entries matters mostly because they should reach the database later, and that is the part left unchecked.

`DatabaseProducts` already has an operation for this. Its header says that a company whose update did not reach the database is pending until `redo_pending_updates` writes it, that this call does not wait on the write lock, and that it returns true when nothing is left pending. My tests should hold the program to exactly that contract, so no production code has to change.

In the existing refusal test I can ask for a redo while the trigger is still installed. The list contains a range starting at 460000000, which the trigger rejects, so the redo has to return false and `company_ranges()` has to keep the sample ranges. I place this after the present check of `audit.texts` and before `audit.texts.clear()`, so anything the redo traces cannot disturb either comparison of messages. At the end of that test the list has been written normally, and a redo should then return true.

That alone does not prove that a redo writes anything, because the later `send_list()` does the writing. So I want a separate test in which no list is sent after the database recovers. It first stores the sample ranges, then refuses every insert, then sends two lists: one with 4500000000 to 4599999999 and one with 4600000000 to 4699999999. Once the trigger is dropped, the database must still hold 400000000-499999999 and 510000000-559999999. After the redo it must hold only 460000000-469999999. If the redo replayed the first refused list, the result would be 450000000-459999999, so the two lists tell the last ranges apart from stale ones.

The write lock belongs in the same test, between dropping the trigger and the successful redo. A second connection runs `BEGIN IMMEDIATE`, which takes SQLite's write lock without changing any data. The redo must return false and the sample ranges must stay readable; after `ROLLBACK` the next redo must succeed. I do not measure how long the refused call takes, because a time limit in a unit test tends to fail on a loaded machine. The test therefore pins the result under the lock, not the absence of a wait.

I also want to know that a successful redo clears the pending company. Calling it a second time and getting true would not be enough, since writing the same ranges again would give true as well. Installing the refusing trigger again settles it: a redo that still tried to insert the range would fail, while one with nothing pending returns true. The stored ranges are compared once more after that call.

For the case without a database, the redo must first return false and must not create the file. Then the test needs a database to appear while the same `ProductBase` and `DatabaseProducts` objects stay alive. Calling `open_products()` again would not do, because it resets both objects and would throw away the pending update I want to observe. `base->maintain()` is the call meant to attach a database that has become available, so I use it and assert `database_open()` before the redo. I leave its return value alone, because this test is about the BIN ranges and not about how availability is reported.

Creating the database is at present written inside `open_products()`. I would rather move it into a small fixture helper than copy the seed and the error handling into the test. One detail needs care: a fatal assertion in a helper returns only from that helper. `ASSERT_NO_FATAL_FAILURE` around the call keeps today's behaviour, in which `open_products()` stops when the database cannot be created.

With these checks the database-less case goes from four entries in memory and no file to the two sample ranges in the database. There are two ranges and not four because credit and debit share the same bounds, as the refusal test already notes for the sample. All the present expectations stay as they are, and only the comment above the database-less test needs extending, since that test now also covers what happens once a database exists.

@@ -409,6 +409,14 @@
 
     void TearDown() override { m.ports.products = nullptr; }
 
+    // Creates the switch's database with the catalogue of IF 52.
+    void write_database()
+    {
+        std::string error;
+        ASSERT_EQ(SQLITE_OK, prods::create_database(prods::database_path("."), prodtaqel::catalogue_seed(52), &error))
+            << error;
+    }
+
     // Puts the product base in place, over a fresh database unless without
     // one; the configuration files must be written before.
     void open_products(bool with_database = true)
@@ -419,9 +427,7 @@
         std::filesystem::remove_all("config/prods");
         qx::ini::clear_cache();
         if (with_database) {
-            std::string error;
-            ASSERT_EQ(SQLITE_OK, prods::create_database(prods::database_path("."), prodtaqel::catalogue_seed(52), &error))
-                << error;
+            ASSERT_NO_FATAL_FAILURE(write_database());
         }
         base = std::make_unique<prodtaqel::ProductBase>(".");
         (void)base->InicializaProdutoTaqel(52);  // the catalogue of IF 52 exists; the database may not
@@ -563,6 +569,9 @@
     EXPECT_EQ(std::vector<std::string>{"Erro: bins da empresa nao gravados na base de produtos; ficam as faixas anteriores"},
               audit.texts);
 
+    EXPECT_FALSE(products->redo_pending_updates()) << "the range is still refused";
+    EXPECT_EQ(sample, company_ranges());
+
     execute("DROP TRIGGER refuse");
     audit.texts.clear();
     (void)send_list();
@@ -572,9 +581,47 @@
     EXPECT_EQ(std::vector<std::string>{"AVISO: 1 faixa(s) de bins da empresa [EMPRESA1] deixada(s) fora da base de "
                                        "produtos (limite nao numerico ou final menor que o inicio): 001 4X-4X"},
               audit.texts);
-}
-
-// Without a database the update is kept with the company tables' answers.
+    EXPECT_TRUE(products->redo_pending_updates()) << "the new list left nothing pending";
+}
+
+// An update the database refused stays pending: the redo writes the
+// company's last ranges, not those of an earlier list, and fails while
+// another program holds the write lock.
+TEST_F(DatabaseBinsTest, PendingUpdatesAreRedoneWithTheLastRanges)
+{
+    const char* kRefuse = "CREATE TRIGGER refuse AFTER INSERT ON EMPRESA_IF_BIN "
+                          "BEGIN SELECT RAISE(ABORT, 'refused'); END";
+    const std::vector<std::string> sample = {"400000000-499999999", "510000000-559999999"};
+    const std::vector<std::string> last = {"460000000-469999999"};
+    open_products();
+    (void)send_list();
+    execute(kRefuse);
+    for (const char* range : {"0014500000000" "4599999999", "0014600000000" "4699999999"}) {
+        set_products({product("001", "CREDITO", "01")}, {range});
+        EXPECT_EQ(2u, send_list().items.size()) << range;
+    }
+    execute("DROP TRIGGER refuse");
+    EXPECT_EQ(sample, company_ranges());
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(SQLITE_OK, sqlite3_open(prods::database_path(".").c_str(), &other));
+    EXPECT_EQ(SQLITE_OK, sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
+    EXPECT_FALSE(products->redo_pending_updates()) << "the write lock is taken";
+    EXPECT_EQ(sample, company_ranges());
+    EXPECT_EQ(SQLITE_OK, sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr));
+    sqlite3_close(other);
+
+    EXPECT_TRUE(products->redo_pending_updates());
+    EXPECT_EQ(last, company_ranges());
+
+    // Nothing is pending any more: a redo that wrote again would be refused.
+    execute(kRefuse);
+    EXPECT_TRUE(products->redo_pending_updates());
+    EXPECT_EQ(last, company_ranges());
+}
+
+// Without a database the update is kept with the company tables' answers,
+// and written once there is a database.
 TEST_F(DatabaseBinsTest, WithoutADatabaseTheBuiltInBaseKeepsTheUpdate)
 {
     open_products(false);
@@ -582,7 +629,14 @@
     const std::vector<ProductBinEntry>* kept = products->company_tables().bins_of("EMPRESA1");
     ASSERT_NE(nullptr, kept);
     EXPECT_EQ(4u, kept->size());
+    EXPECT_FALSE(products->redo_pending_updates());
     EXPECT_FALSE(std::filesystem::exists(prods::database_path(".")));
+
+    ASSERT_NO_FATAL_FAILURE(write_database());
+    (void)base->maintain();  // attaches it, as the main loop does
+    ASSERT_TRUE(base->database_open());
+    EXPECT_TRUE(products->redo_pending_updates());
+    EXPECT_EQ((std::vector<std::string>{"400000000-499999999", "510000000-559999999"}), company_ranges());
 }
 
 }  // namespace
